The launch history tests check only that a replaced file holds the newest start, so a save that dropped every earlier start would still pass. Pin down that remembered starts and queries survive into later runs, and that a refused save keeps the new start in memory.

When a file may be replaced, the test parses what `Save` wrote and asks one question of it: whether `/bin/other` has a weight above 0. When the file must be kept, it compares the bytes and stops. Neither branch looks at the starts remembered before the new one, although carrying those from one run to the next is the purpose of the history file. A `Save` that wrote only the latest start would satisfy every check here.

The loop's cases already carry `c.Remembers`, so I reuse it as the expected answer for the written file. After the save, `/usr/bin/tool` should have a weight and be the answer for the query `js` exactly when the file was readable. I compare booleans because the same two lines then also require that nothing is carried over from an unreadable file. I also check that `x` brings back `/bin/other`, since queries are a second memory beside the weights. For the newer version's file, the class promises that the run remembers in memory only, so the refused save must leave the weight of `/bin/other` above 0.

Those cases load bytes that the test prepares. A separate test should therefore load what `Save` itself wrote, with a fresh `TLaunchHistoryFile` per run so that nothing can survive in memory. Both runs use the query `t`, because the latest start is meant to win a shared query while the older tool keeps its weight.

Suppose `Save` wrote only the last start. With a readable file holding `/usr/bin/tool`, the present check sees `/bin/other` at weight 1 and passes, whereas the new check finds 0 for `/usr/bin/tool` where `c.Remembers` is true and fails. With correct code, starting `/bin/a` and then `/bin/b` should leave weights of 0.5 and 1, because each start halves the earlier ones. I assert only the order and that `/bin/a` stays above 0, so the test does not depend on the exact decay.

@@ -56,8 +56,13 @@
       TLtLaunchHistory read;
       ASSERT_TRUE(TLtLaunchHistory::Parse(after, read));
       EXPECT_GT(read.Weight("/bin/other"), 0);
+      EXPECT_EQ(read.Remembered("x"), "/bin/other");
+      // An earlier start is carried over exactly when it could be read.
+      EXPECT_EQ(read.Weight("/usr/bin/tool") > 0, c.Remembers);
+      EXPECT_EQ(read.Remembered("js") == "/usr/bin/tool", c.Remembers);
     } else {
       EXPECT_EQ(after, c.Bytes) << "a newer version's history is left for it";
+      EXPECT_GT(history.History().Weight("/bin/other"), 0) << "this run still remembers";
     }
   }
 }
@@ -71,6 +76,23 @@
   history.History().RecordStart("a", "/bin/a");
   ASSERT_TRUE(history.Save());
   EXPECT_TRUE(std::filesystem::exists(dir / "state/lantu/LaunchHistory.dat"));
+}
+
+TEST(LaunchHistoryFile, ALaterRunAddsToWhatAnEarlierOneSaved) {
+  TTempDir dir;
+  const std::string file = dir / "LaunchHistory.dat";
+  // Each pass stands for one run: only the file connects it to the one before.
+  for (const char* tool : {"/bin/a", "/bin/b"}) {
+    TLaunchHistoryFile history(file);
+    history.Load();
+    history.History().RecordStart("t", tool);
+    ASSERT_TRUE(history.Save());
+  }
+  TLaunchHistoryFile last(file);
+  last.Load();
+  EXPECT_EQ(last.History().Remembered("t"), "/bin/b");
+  EXPECT_GT(last.History().Weight("/bin/a"), 0);
+  EXPECT_GT(last.History().Weight("/bin/b"), last.History().Weight("/bin/a"));
 }
 
 TEST(LaunchHistoryFile, ThePortableCopyKeepsItsStateBesideItself) {
